In TFlowLayout, the rules for what makes up a row are written out twice: once for the preferred size and once for wrapping and placing. Both decide separately that a hidden control takes no part but a spacer does, that a gap goes between two neighbours, and that the tallest item sets the height. If one copy changes alone, the preferred width no longer matches the width at which the controls fit in one row. State these rules once and use them in both. Every size, wrap point and item position must stay exactly as it is today.

sizeHint and arrange both build a row of items, but each does it with its own bookkeeping. sizeHint adds up width, keeps the largest height, and uses the counter shown to decide whether a gap belongs before the next item. arrange keeps a list named row, a running position x that already includes the gap after the last item, and a separate rowHeight. Both also repeat the condition that skips an item when isEmpty is true and spacerItem is null, and only sizeHint explains why that condition needs its second half.

The two calculations agree today, so this is not a bug fix. The weakness is that they have to agree and nothing in the code ties them together. sizeHint gives the width at which everything stands in one row, while arrange decides when a row is full. If someone changed the gap rule or the hidden test in only one of them, the layout could ask for a width at which its last button still wraps, or for more room than its single row uses.

I want one small file-local type that holds the items of a row and the size they take together. It can answer how wide the row would be with one more item, and it can take that item in. sizeHint then puts the items that are not hidden into a single row and adds the margins. arrange asks for the prospective width, finishes the row if that width is too large, and then takes the item in. The hidden test becomes a named function beside the type, and the explanation about spacers moves there with it.

I considered having sizeHint call arrange with a very wide rectangle, but arrange returns only a height, so the width would still need its own calculation. The two also differ on purpose in one respect: arrange drops a spacer that would start a row, whereas sizeHint counts a leading spacer. Merging them completely would change the hint for such a layout, so that check stays in arrange alone. I also keep the helpers out of the class, because they need nothing from it except the gap, which can be passed in, and the header can then stay as it is.

The wrap comparison needs the most care. At present it tests x + hint.width() against area.right() + 1, where the added one compensates for QRect's right() lying one pixel inside the edge. A row width measured from zero can be compared with area.width() directly, because area.right() + 1 equals area.x() + area.width(). The correction disappears, and the comment about right() goes with it.

Take an area 100 pixels wide starting at 0, with a gap of 6 and two items 47 wide. Today x is 53 after the first item, and 53 + 47 = 100 is not greater than 99 + 1, so the items share a row. With the row type, the prospective width is 47 + 6 + 47 = 100, which is not greater than 100, so they still share it. If the second item is 48 wide, both versions compare 101 with 100 and wrap. sizeHint reports 100 plus the margins for the first pair, both before and after.

Some details must be preserved. The row's size has to start at 0 by 0 explicitly, because a default QSize is -1 by -1 and would make every row one pixel too narrow. Finishing a row has to reset its items and its size together, which assigning a fresh row does. An item wider than the area must still get a row of its own, so the check that the row is not empty stays in front of the width comparison. sizeHint now also collects a list it does not otherwise need, which is a small cost for a panel of buttons.

The existing tests already compare heightForWidth with rows of 30 pixels and gaps of 6 at several widths, and those expectations must hold unchanged. For this refactoring, the most useful checks are the exact-fit pair at 100 pixels and the pair one pixel wider. A hidden control between two visible ones is also worth pinning down, since it must add neither width nor a second gap in the hint or in the placed row.

@@ -9,6 +9,30 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A spacer reports itself empty just as a hidden control does, so it is told apart by
+// spacerItem; a hidden control adds neither width nor gap.
+bool IsHidden(QLayoutItem* item) { return item->isEmpty() && !item->spacerItem(); }
+
+// Items side by side and the size they take together, without margins.
+struct TRow {
+  QList<QLayoutItem*> items;
+  QSize size{0, 0};
+
+  // A gap goes between two items, not before the first.
+  int WidthWith(const QSize& hint, int gap) const {
+    return size.width() + (items.isEmpty() ? 0 : gap) + hint.width();
+  }
+
+  void Add(QLayoutItem* item, const QSize& hint, int gap) {
+    size = QSize(WidthWith(hint, gap), std::max(size.height(), hint.height()));
+    items << item;
+  }
+};
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -49,17 +73,12 @@
 
 // All in one row.
 QSize TFlowLayout::sizeHint() const {
-  int width = 0, height = 0, shown = 0;
+  TRow row;
   for (QLayoutItem* item : items_) {
-    // A spacer reports itself empty just as a hidden control does, so it is told apart by
-    // spacerItem; a hidden control adds neither width nor gap.
-    if (item->isEmpty() && !item->spacerItem()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (shown++ > 0 ? Gap() : 0);
-    height = std::max(height, hint.height());
+    if (!IsHidden(item)) row.Add(item, item->sizeHint(), Gap());
   }
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return row.size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int TFlowLayout::Gap() const { return spacing() >= 0 ? spacing() : 6; }
@@ -72,39 +91,34 @@
 int TFlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = Gap();
-  QList<QLayoutItem*> row;
-  int y = area.y(), x = area.x(), rowHeight = 0;
+  TRow row;
+  int y = area.y();
   // Items wait in row until it is complete, because centring needs the height of its tallest one.
   const auto finishRow = [&] {
     if (place) {
       int left = area.x();
-      for (QLayoutItem* item : row) {
+      for (QLayoutItem* item : row.items) {
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2), hint));
+        item->setGeometry(QRect(QPoint(left, y + (row.size.height() - hint.height()) / 2), hint));
         left += hint.width() + gap;
       }
     }
-    y += rowHeight;
-    row.clear();
+    y += row.size.height();
+    row = TRow();
   };
   for (QLayoutItem* item : items_) {
-    if (item->isEmpty() && !item->spacerItem()) continue;
-    if (row.isEmpty() && item->spacerItem()) continue;  // a row starts at its first control
+    if (IsHidden(item)) continue;
+    if (row.items.isEmpty() && item->spacerItem()) continue;  // a row starts at its first control
     const QSize hint = item->sizeHint();
-    // QRect's right() is one less than the edge. In 100 pixels with a gap of 6, two items of 47
-    // end at 100 and share a row; a second of 48 wraps. An item wider than the area still gets a
-    // row, since an empty row never wraps.
-    if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+    // In 100 pixels with a gap of 6, two items of 47 take all 100 and share a row; a second of 48
+    // wraps. An item wider than the area still gets a row, since an empty row never wraps.
+    if (!row.items.isEmpty() && row.WidthWith(hint, gap) > area.width()) {
       finishRow();
       y += gap;
-      x = area.x();
-      rowHeight = 0;
     }
-    row << item;
-    x += hint.width() + gap;
-    rowHeight = std::max(rowHeight, hint.height());
+    row.Add(item, hint, gap);
   }
-  if (!row.isEmpty()) finishRow();
+  if (!row.items.isEmpty()) finishRow();
   const QMargins m = contentsMargins();
   return y - area.y() + m.top() + m.bottom();
 }
